In makeWindow(), the slots for clicking and for editing an entry in the colour list each carry their own copy of the same guard and exception wrapper. Keep those rules in one place so the two slots cannot drift apart. What the user sees must stay the same.

The itemClicked and itemChanged slots begin with the same two steps. Each locks the weak pointer and returns without doing anything if the panel is gone or m_loading is set, and then calls catchAtBoundary with "colour panel" around the real work. That work is one statement for a click and two for an edit, so the wrapper hides most of what differs. The m_loading test is also the part that must not be lost: the comment above itemChanged says that without it, filling the list would be taken for renaming. With two copies, a later change to the guard can easily reach only one of them.

The existing run helper already does this job for the chooser and the buttons, but it calls f(*self), so the slot gets no item, and it does not test m_loading. Making it forward the signal's arguments would force the button and chooser lambdas to accept values they do not need. Adding the m_loading test to it would change the guard for the buttons too. I therefore prefer a second small local helper, runForItem, which takes a QListWidgetItem*, applies the guard and passes the panel and the item to the given function. It can stay a local lambda beside run, so the class declaration needs no new member.

Two inputs show that the results stay the same. If the user clicks an entry whose Qt::UserRole data is "Teal" while m_loading is false, the present slot calls selectKey("Teal"), and so does the new one. If the user edits "Green" to "Lime", the item becomes current first and renameSelectedKey("Lime") runs afterwards, in both versions. That order matters because the old key is found through the current item, so I keep the two statements in sequence along with their comment. If itemChanged arrives while m_loading is true, neither version does anything.

The pop-up's slot also locks the panel by hand, but it takes an index and has no m_loading test, so I leave it alone. The existing tests already emit itemClicked on the list widget and check the selected key, which covers the click path. For the edit path, a test should change an item's text and expect the key to be renamed, and should also check that refilling the pane renames nothing.

@@ -130,6 +130,13 @@
         return [weak, where, f](auto&&...) {
             if (const auto self = weak.lock())
                 catchAtBoundary(QString::fromLatin1(where), [&] { f(*self); });
+        };
+    };
+    // The same for the signals of a list entry: passes the item on, and skips changes made by code.
+    const auto runForItem = [weak](auto f) {
+        return [weak, f](QListWidgetItem* item) {
+            if (const auto self = weak.lock(); self && !self->m_loading)
+                catchAtBoundary(QStringLiteral("colour panel"), [&] { f(*self, item); });
         };
     };
     QObject::connect(m_dialog, &QColorDialog::currentColorChanged, m_window,
@@ -148,22 +155,18 @@
                             self->showColorList(attached);
             });
     });
-    QObject::connect(m_list, &QListWidget::itemClicked, m_window, [weak](QListWidgetItem* item) {
-        if (const auto self = weak.lock(); self && !self->m_loading)
-            catchAtBoundary(QStringLiteral("colour panel"), [&] { self->selectKey(item->data(Qt::UserRole).toString()); });
-    });
+    QObject::connect(m_list, &QListWidget::itemClicked, m_window, runForItem([](ColorPanel& p, QListWidgetItem* item) {
+                         p.selectKey(item->data(Qt::UserRole).toString());
+                     }));
     // itemChanged also fires when code sets an item's data or flags, as reloadListPane() does for
     // its items. Without the m_loading test, filling the list would be taken for renaming.
-    QObject::connect(m_list, &QListWidget::itemChanged, m_window, [weak](QListWidgetItem* item) {
-        if (const auto self = weak.lock(); self && !self->m_loading)
-            catchAtBoundary(QStringLiteral("colour panel"), [&] {
-                // renameSelectedKey() finds the old key through the current item, so the edited
-                // item must be current first. Its text is already the new name, while Qt::UserRole
-                // still holds the old one.
-                self->m_list->setCurrentItem(item);
-                self->renameSelectedKey(item->text());
-            });
-    });
+    QObject::connect(m_list, &QListWidget::itemChanged, m_window, runForItem([](ColorPanel& p, QListWidgetItem* item) {
+                         // renameSelectedKey() finds the old key through the current item, so the
+                         // edited item must be current first. Its text is already the new name,
+                         // while Qt::UserRole still holds the old one.
+                         p.m_list->setCurrentItem(item);
+                         p.renameSelectedKey(item->text());
+                     }));
     QObject::connect(m_addButton, &QPushButton::clicked, m_window, run("colour panel", [](ColorPanel& p) {
                          p.selectKey(p.addColorToShownList());
                      }));
